When the settings file ends early, a folder name, folder path or sound path that lies beyond its end keeps its code page 932 bytes but loses the Unicode spelling stored beside them. A folder named in Korean then shows as its 932 substitute, although nothing replaced it. Please let such a text keep its spelling, and also a text that the file ends inside, provided the text is unchanged after the read. If the file holds the text to its end, or the read changes the text, the old spelling must still go. The settings file's format stays as it is.

The settings file holds folder names, folder paths and the sound path as code page 932 bytes in fixed-width fields. When 932 cannot hold a text, the program keeps a Spelling beside the field, with the UTF-8 text and the 932 bytes it was made for. The spelled function shows the UTF-8 text only while spelling.cp932 equals the field's own text. Losing the spelling therefore means showing whatever 932 made of the name.

Today a read treats the bytes and the spelling differently. The readField template returns at once when the offset lies at or beyond the end of the file, and otherwise copies only the bytes that the file holds, so the rest of the field keeps its values. That agrees with the header's promise that a field beyond the end keeps its value. However, readList then sets nameSpelling and pathSpelling to empty without asking whether the file supplied anything, and readSettings does the same with soundSpelling.

The comment in readList explains the clearing: what the file does not hold comes from the names file beside it, if at all. That is right for a text that has just come out of the settings file, because the old spelling belongs to the text that was there before. It is wrong for a text that has not been read at all. Such a text is still the old one, and its spelling is half of its value.

The sound path makes a good example, because it starts at offset 17536 and is the last field. Suppose soundPath holds C:\??.wav, soundSpelling.cp932 holds the same nine bytes, and soundSpelling.utf8 holds the path with two Korean characters. If the file is exactly 17536 bytes long, readField copies nothing and the nine bytes stay. The next statement empties the spelling, so shownSoundPath returns C:\??.wav as code page 932 text, and that path probably cannot be opened.

The decision needs to know how many bytes of a field the file holds. That arithmetic now sits inside readField, split between the early return and the std::min. I want it as one small constexpr function, heldSize, which takes the file size, the offset and the field size. readField can use it for its loop count, and a count of zero makes the early return unnecessary. The copied bytes are the same as before in each case.

I considered letting readField return its count instead. The numbers and the reserved bytes also go through readField, and they have no use for the result. A separate function also works on plain sizes, so static_assert can check it against the real offsets, which suits a file that already pins its layout at compile time. A file of kSoundPathOffset bytes must give 0 for the sound path, one more byte must give 1, and kFileSize must give kSoundPathSize.

The second question is whether the file holds the text, which is not the same as holding the whole field. A text ends at its first zero byte, so a file may stop within the zero padding and still supply the complete text. FixedText::str returns all N bytes when a field has no zero byte, so in that case only the full field is the full text. The function holdsWholeText answers exactly this: either the count equals N, or there is a zero byte among the first count bytes.

When the file does hold the text to its end, the old spelling must go, even if the bytes happen to be the same as before. Different Unicode names can turn into the same 932 bytes, and the names file is the authority for a text that was read. Keeping a spelling whenever the bytes match would be simpler, but it would change what a complete file gives today: a spelling that has vanished from the names file would survive every later read. I do not want that.

The remaining case is a file that ends inside the text. The result is then the file's first bytes followed by bytes from before the read. I compare spelling.cp932 with field.str() after the copy, clear the spelling if they differ, and keep it otherwise. This is the same test that spelled applies, so the read does not trust a spelling more than the display does. Two different names could still agree in the bytes that are compared, but spelled already accepts that ambiguity. Clearing on a mismatch also means that no unusable spelling stays in memory.

With the same sound path, a file of 17536 bytes now gives a held size of 0. There is no zero byte in an empty range, the 932 bytes match, and the Korean spelling stays. A file of 17540 bytes holds four bytes. If they are C:\? the text is unchanged and the spelling stays, but if they are D:\? the text becomes D:\??.wav and the spelling is cleared. A file of 17546 bytes that supplies the nine characters and the zero byte holds the whole text, so the spelling is cleared, as it is today.

All three kinds of text need the same rule, so I put it in one template, readText, which takes the field and its Spelling together. readList calls it for the name and for the path of a slot, and readSettings calls it for the sound path. Because readFolderLists goes through readList, the folder-list editor's lists get the same treatment as the drop window's slots. The comment about the names file moves to readText, where the decision is made.

Name and path are judged separately, and that matters when the file stops between them. For the first slot of the first list, the name occupies offsets 16 to 47 and the path starts at 48. A file of 48 bytes holds the complete name and nothing of the path. The name's old spelling goes and the path's stays, which is correct because only the name was read.

Nothing changes in what is written. The writers take only the bytes of the fields, and the field bytes after a read are the same as now. SettingsStore calls both readers, and it probably applies the names file afterwards. It still has to be checked that this step does not rely on empty spellings after a short file. For a complete file the spellings are empty after the read exactly as before.

A test should start from a slot and a sound path with spellings and read a file that ends before them, expecting shownName, shownPath and shownSoundPath to return the UTF-8 text. It should then cut the file inside a text, once with matching bytes and once with different ones, and also just after the terminating zero byte. A complete file with identical bytes should still clear the spelling. The static_asserts cover the two size rules themselves, including a field that has no zero byte.

@@ -22,12 +22,22 @@
 static_assert(decltype(Settings::soundPath)::kSize == kSoundPathSize);
 static_assert(listOffset(kFolderListCount) == kSoundPathOffset);
 
+// How many bytes of a field of `fieldSize` bytes at `offset` a file of `fileSize` bytes holds: all
+// of them, those before the end of the file, or none.
+constexpr std::size_t heldSize(std::size_t fileSize, std::size_t offset, std::size_t fieldSize) {
+  return offset < fileSize ? std::min(fieldSize, fileSize - offset) : 0;
+}
+
+static_assert(heldSize(0, kSaveModeOffset, sizeof(Settings::saveMode)) == 0);
+static_assert(heldSize(kSoundPathOffset, kSoundPathOffset, kSoundPathSize) == 0);
+static_assert(heldSize(kSoundPathOffset + 1, kSoundPathOffset, kSoundPathSize) == 1);
+static_assert(heldSize(kFileSize, kSoundPathOffset, kSoundPathSize) == kSoundPathSize);
+
 // Copies into `field` the part of [offset, offset + field.size()) that the file holds; the bytes
 // of the field beyond the end of the file keep their values.
 template <typename Byte, std::size_t N>
 void readField(Bytes file, std::size_t offset, std::array<Byte, N>& field) {
-  if (offset >= file.size()) return;
-  const std::size_t count = std::min(N, file.size() - offset);
+  const std::size_t count = heldSize(file.size(), offset, N);
   for (std::size_t i = 0; i < count; ++i) field[i] = static_cast<Byte>(file[offset + i]);
 }
 
@@ -67,6 +77,35 @@
   writeField(image, offset, bytes);
 }
 
+// Whether the first `count` bytes of a field hold its text to the end: up to the zero byte after
+// it, or the whole field, since a field without a zero byte is text to its last byte.
+template <std::size_t N>
+constexpr bool holdsWholeText(const std::array<char, N>& field, std::size_t count) {
+  const char* const end = field.data() + count;
+  return count == N || std::find(field.data(), end, '\0') != end;
+}
+
+static_assert(!holdsWholeText(std::array{'a', 'b', '\0', '\0'}, 0));
+static_assert(!holdsWholeText(std::array{'a', 'b', '\0', '\0'}, 2));
+static_assert(holdsWholeText(std::array{'a', 'b', '\0', '\0'}, 3));
+static_assert(!holdsWholeText(std::array{'a', 'b', 'c', 'd'}, 3));
+static_assert(holdsWholeText(std::array{'a', 'b', 'c', 'd'}, 4));
+
+// Reads a text field and decides whether the spelling beside it still belongs to it.
+template <std::size_t N>
+void readText(Bytes file, std::size_t offset, FixedText<N>& field, Spelling& spelling) {
+  readField(file, offset, field.bytes());
+  if (holdsWholeText(field.bytes(), heldSize(file.size(), offset, N))) {
+    // The text is the file's. What the file cannot spell comes from the names file beside it, if
+    // at all, even when the bytes are the same as before.
+    spelling = {};
+    return;
+  }
+  // The file ends before the text does, so the text is, at least in part, the one from before the
+  // read. Its spelling stays with it unless the bytes the file does hold have changed the text.
+  if (spelling.cp932 != field.str()) spelling = {};
+}
+
 std::size_t slotOffset(int list, int slot) {
   return listOffset(list) + kSlotSize * static_cast<std::size_t>(slot);
 }
@@ -75,11 +114,8 @@
   for (int i = 0; i < kSlotsPerList; ++i) {
     const std::size_t offset = slotOffset(list, i);
     FolderSlot& slot = slots[static_cast<std::size_t>(i)];
-    readField(file, offset, slot.name.bytes());
-    readField(file, offset + kNameSize, slot.path.bytes());
-    // What the file does not hold comes from the names file beside it, if at all.
-    slot.nameSpelling = {};
-    slot.pathSpelling = {};
+    readText(file, offset, slot.name, slot.nameSpelling);
+    readText(file, offset + kNameSize, slot.path, slot.pathSpelling);
   }
 }
 
@@ -123,8 +159,7 @@
   mendHeader(settings);
   // A current folder list outside 0..4 is clamped into it, so the reader never leaves the lists.
   readList(file, std::clamp(currentList, 0, kFolderListCount - 1), settings.slots);
-  readField(file, kSoundPathOffset, settings.soundPath.bytes());
-  settings.soundSpelling = {};
+  readText(file, kSoundPathOffset, settings.soundPath, settings.soundSpelling);
 }
 
 void readFolderLists(Bytes file, ConfirmedFolderLists& lists) {
